The object behind `CommandHost()` implements the command host, the shown pair, the result tree and the window all at once, and returns itself for the last three. As a result, two of these interfaces can never declare the same member signature with different meanings, and a reference to one part can be cast to any other. It is also hard to see which interface a member belongs to. I want each of these interfaces served by its own object. The file commands must keep working unchanged, and references to the parts must stay valid as long as the host does.

`TEngineCommandHost` derives from `TFileCommandHost`, `TShownPair`, `TResultTree` and `TFileCommandWindow`. Its accessors `ShownPair()`, `ResultTree()` and `Window()` each return `*this`, so a caller who asks for a part gets the host again under another base type. This works because the object keeps only an engine reference, but the four roles are separated by nothing except the order of the members in one long class body.

The inheritance itself is what makes this fragile. When two base classes declare a virtual function with the same name and parameters, one function in the derived class overrides both. If the shown pair and the result tree both gained a `Refresh(bool)`, a single body here would have to serve both, and the compiler would accept that silently. If only the return types differed, the class would not compile at all. The interfaces could then not grow independently, although they are meant to be separate views of the engine.

The second effect concerns what a reference gives away. Code that holds only a `TShownPair&` can reach the window, because the dynamic type is the whole host. Nothing suggests that any caller does this, but the narrow interfaces exist to limit what a piece of code can reach, and the present object undoes part of that limit.

A concrete case shows the difference. Take `TShownPair& Pair = Host.ShownPair()` and evaluate `dynamic_cast<TFileCommandWindow*>(&Pair)`. Today the result is a non-null pointer, equal to `&Host.Window()`, because both are bases of the same object. With separate objects the cast gives a null pointer, since the shown pair's class derives from `TShownPair` alone.

Ordinary calls give the same result either way. `Host.Window().SetStatusText(Text)` goes to `FEngine.StatusTexts.SetStatusText(Text)` today, and the window's own object makes the same call on the same engine. The file commands reach the parts through expressions such as `E.ShownPair().ListView1()` and `E.ResultTree().TreeView1()`, so they neither name the implementing class nor depend on its bases.

The main constraint is access. `TEngineCommandHost` is a friend of `TForvikEngine`, and some of the forwarded members are protected in the engine, such as `TreeViewSelections` and `MessageBox`. Independent classes at file scope would need further friend declarations in the engine's header. A class nested in a friend class shares its access, so I make the three parts nested classes of the host and the header stays as it is.

I declare the parts inside the host and define them after it. That keeps the host's own body short, and each group of forwarding members sits in its own class at its present indentation. The price is that the part types are incomplete where the host is defined, so it cannot hold them by value. It owns them through three `std::unique_ptr` members, and `<memory>` is already in use through `std::make_unique`.

Incomplete types also decide where some functions can live. Destroying a `std::unique_ptr` needs the complete type, and so does converting a part to its interface. The constructor, the destructor and the three accessors are therefore declared in the host and defined after the last part. The destructor is defaulted there, and leaving it implicit would make it easy to trip over the incomplete types later.

I considered one alternative, which is to keep the single object and add small adapter bases that rename colliding members. That treats a collision only after it appears, and the cross-cast would remain. Defining the nested classes fully inside the host would allow value members, but it would bury the host's own members among three inner bodies.

`THeld` stays with the host, because only `HoldTreeBusy()` and `HoldEntryRemovals()` use it. The host's class now ends right after the busy-state members, so the template moves up into that private section with its wording and behaviour unchanged. The guard is still built in place from its owner and released with the wrapper.

Lifetimes need some care. Each part holds only a reference to the engine, and its destructor does nothing with it, so tearing down the host touches nothing in the engine. The parts are made in the host's constructor and live until the host goes. A reference obtained from `ShownPair()` therefore stays good exactly as long as it did when it pointed at the host. The members are `const` pointers, so no part can be replaced while a caller holds a reference to it.

Deletion is safe too. The part interfaces have protected, non-virtual destructors, so I cannot own a part through a pointer to its interface. Owning each one through its concrete type, which is `final`, avoids the question. The first call of `CommandHost()` now makes four small objects instead of one, which does not matter because it happens once per engine. That function's unlocked check is also unchanged, so two threads still must not make the first call together.

Several comments would become false and have to follow. The one above the class says that a single object serves four interfaces, and the one at the accessors calls the result the same object under another interface. The lifetime warning beside `FEngine` has to cover the parts, and the comment at `CommandHost()` should say that references to the parts remain good as well.

The existing tests of the file commands should pass as they stand, since every forwarded call has the same target and arguments. A new test could take each part twice from one host and check that the addresses match. It could also check that casting the shown pair to `TFileCommandWindow` gives null. I would build with more than one compiler as well, because the nested classes depend on friend access reaching them, which the language guarantees but which is the least common rule used here.

@@ -1,19 +1,20 @@
 // The engine's side of TFileCommandHost and of the parts it hands out: each member reaches the
 // engine's own of that name; a value part is the engine's base of that type.
+// The host, the shown pair, the result tree and the window have one class each.
 
 #include "compare/FileCommandHost.h"
 #include "compare/ForvikEngine.h"
 #include "foundation/DesktopFileManager.h"
 
-// A single object serves four interfaces, so the parts it hands out are often the object itself.
-// It keeps no state besides the engine reference, and a call through any of the interfaces acts on
-// the same engine.
-class TEngineCommandHost final : public TFileCommandHost,
-                                 public TShownPair,
-                                 public TResultTree,
-                                 public TFileCommandWindow {
- public:
-  explicit TEngineCommandHost(TForvikEngine& Engine) : FEngine(Engine) {}
+// The host itself: the sides, the value parts, the filters, the busy state and the guards. The shown
+// pair, the result tree and the window are objects of their own, which the host owns; their classes
+// follow below. They are nested in this class because it is the engine's friend, and a nested class
+// shares that access. All of them refer to the same engine and keep no state of their own.
+class TEngineCommandHost final : public TFileCommandHost {
+ public:
+  // Defined below the parts' classes: making and destroying the parts needs their full types.
+  explicit TEngineCommandHost(TForvikEngine& Engine);
+  ~TEngineCommandHost() override;
 
   // RunCommandLineSynchronization and ShowLastRevkeepLine test this pointer before they use it;
   // while it is null both do nothing. The engine calls through it later, so the object must stay
@@ -39,12 +40,12 @@
   TFileCommandTally& Tally() override { return FEngine.Tally; }
   TExternalProgramState& ExternalPrograms() override { return FEngine.ExternalPrograms; }
   TStatusLine& StatusLine() override { return FEngine.StatusLine; }
-  // The same object under another interface: the reference stays valid as long as the host does,
-  // and there is nothing for the caller to release.
-  TShownPair& ShownPair() override { return *this; }
-  TResultTree& ResultTree() override { return *this; }
+  // These two and Window return a part the host owns: the reference stays valid as long as the host
+  // does, and there is nothing for the caller to release.
+  TShownPair& ShownPair() override;
+  TResultTree& ResultTree() override;
   TSideFileOperations& SideFiles() override { return FEngine.SideFiles; }
-  TFileCommandWindow& Window() override { return *this; }
+  TFileCommandWindow& Window() override;
   TFileMaskRules FileMaskRules(bool IsLeft) const override { return FEngine.Listings.FileMaskRules(IsLeft); }
   bool DirectoryPassesFilters(const QString& Name) const override {
     return FEngine.Listings.DirectoryPassesFilters(Name);
@@ -59,6 +60,34 @@
   std::atomic<TBusyState>& gBusyState() override { return FEngine.gBusyState; }
   void EnterBusyState(TBusyState State) override { FEngine.EnterBusyState(State); }
   void LeaveBusyState() override { FEngine.LeaveBusyState(); }
+
+ private:
+  // Wraps a scope guard in an object that can be returned through THold, so callers need not know
+  // the guard's type. The guard is built in place from its owner and released when the wrapper is
+  // destroyed.
+  template <typename TGuard, typename TOwner>
+  struct THeld final : THold {
+    explicit THeld(TOwner& Owner) : Guard(Owner) {}
+    TGuard Guard;
+  };
+
+  class TShownPairPart;
+  class TResultTreePart;
+  class TWindowPart;
+
+  // The engine owns this object through FCommandHost, so neither it nor its parts may be used after
+  // the engine is gone.
+  TForvikEngine& FEngine;
+  // Made with the host and never replaced, so references to them stay good.
+  const std::unique_ptr<TShownPairPart> FShownPair;
+  const std::unique_ptr<TResultTreePart> FResultTree;
+  const std::unique_ptr<TWindowPart> FWindow;
+};
+
+// The pair the file list shows, with the selections in the list and in the tree.
+class TEngineCommandHost::TShownPairPart final : public TShownPair {
+ public:
+  explicit TShownPairPart(TForvikEngine& Engine) : FEngine(Engine) {}
 
   // This and the next two return references to the engine's live state, not snapshots: what a
   // caller changes is changed for the engine too.
@@ -80,6 +109,15 @@
     FEngine.View.RebuildFileListKeepingView(Sender, FocusFirstItem);
   }
 
+ private:
+  TForvikEngine& FEngine;
+};
+
+// The result tree and what brings it up to date after a file operation.
+class TEngineCommandHost::TResultTreePart final : public TResultTree {
+ public:
+  explicit TResultTreePart(TForvikEngine& Engine) : FEngine(Engine) {}
+
   // The first flag names the source side; names and nodes both go in the order source, target. Two
   // strings or two nodes swapped by mistake would still compile.
   void RefreshNameToWin32FindData(bool bFromLeft, const QString& Source, const QString& Target, TActionPurpose Purpose,
@@ -114,6 +152,16 @@
   // A static function that needs no engine, which is why this is the one member here that does not
   // go through FEngine.
   TSortStringList* NewSubDirList() override { return TListingCollector::NewSubDirList(); }
+
+ private:
+  TForvikEngine& FEngine;
+};
+
+// The window: status texts, progress, log, message boxes, modifier keys and the commands' dialogs.
+class TEngineCommandHost::TWindowPart final : public TFileCommandWindow {
+ public:
+  explicit TWindowPart(TForvikEngine& Engine) : FEngine(Engine) {}
+
   void SetStatusText(const QString& Text) override { FEngine.StatusTexts.SetStatusText(Text); }
   void SetStatusTextThrottled(const QString& Text) override { FEngine.StatusTexts.SetStatusTextThrottled(Text); }
   void SetMainProgress(int Value) override { FEngine.StatusTexts.SetMainProgress(Value); }
@@ -147,20 +195,22 @@
   void ReportUnattendedProblem(const QString& Line) override { FEngine.ReportUnattendedProblem(Line); }
 
  private:
-  // Wraps a scope guard in an object that can be returned through THold, so callers need not know
-  // the guard's type. The guard is built in place from its owner and released when the wrapper is
-  // destroyed.
-  template <typename TGuard, typename TOwner>
-  struct THeld final : THold {
-    explicit THeld(TOwner& Owner) : Guard(Owner) {}
-    TGuard Guard;
-  };
-  // The engine owns this object through FCommandHost, so it must not be used after the engine is
-  // gone.
-  TForvikEngine& FEngine;
-};
-
-// Made at the first call and the same object from then on, so references taken from it stay good.
+  TForvikEngine& FEngine;
+};
+
+// From here on the parts' types are complete, so the host can make, convert and destroy them.
+TEngineCommandHost::TEngineCommandHost(TForvikEngine& Engine)
+    : FEngine(Engine), FShownPair(std::make_unique<TShownPairPart>(Engine)),
+      FResultTree(std::make_unique<TResultTreePart>(Engine)), FWindow(std::make_unique<TWindowPart>(Engine)) {}
+
+TEngineCommandHost::~TEngineCommandHost() = default;
+
+TShownPair& TEngineCommandHost::ShownPair() { return *FShownPair; }
+TResultTree& TEngineCommandHost::ResultTree() { return *FResultTree; }
+TFileCommandWindow& TEngineCommandHost::Window() { return *FWindow; }
+
+// Made with its parts at the first call and the same objects from then on, so references taken from
+// the host, or to one of its parts, stay good.
 // The test has no lock, so two threads must not make the first call together.
 TFileCommandHost& TForvikEngine::CommandHost() {
   if (!FCommandHost) FCommandHost = std::make_unique<TEngineCommandHost>(*this);
